Holding the left or right pedal down moves exactly one segment, because nothing happens after the press. Going back ten segments takes ten separate presses, which is tiring on a foot pedal.

Let a user turn on repeated stepping with the setting Pedals/StepRepeatMs, the milliseconds between steps, read at start-up and kept within 100 to 600. A held outer pedal then steps at the press, again after 600 ms, and then at that interval. It stops at the release, at a press of the other outer pedal, when a run ends, or when a modal window is open. Without a positive value, nothing changes.

In Press, the Left and Right cases share one branch: if pressed is true, it calls form_.StepSegment with -1 or 1, and then it returns. A release reaches the same branch and does nothing. The comment at the top of the file says the same, that the outer pedals step on the press and ignore the release. So the length of a hold carries no information, and a longer move costs one press per segment. The release already arrives here, so this file has what it needs to tell a tap from a hold.

The behaviour has to be optional. Someone who rests a foot on an outer pedal today gets one step, and a repeat that is on by default would make that same habit run through the recording. A settings key fits, because this class already keeps ModeKey in the Pedals group and reads it in the constructor. I make the new value an interval in milliseconds, so one key answers both whether to repeat and how fast. A missing value, text that is not a whole number, zero and negative numbers all leave stepping as it is, since toInt gives 0 for the first two.

The interval needs limits. Below 100 ms the steps would come faster than a user can follow and would keep interrupting the sound, so smaller positive values become 100. The wait before the first repeat is a fixed 600 ms, so that an ordinary tap stays a single step even with a fast interval. That same 600 is the upper limit, because a gap between repeats that is longer than the first wait would feel irregular.

For the mechanism I use a QTimer per outer pedal, each created as a child of PedalActions. The class declaration has no place for a timer, and I want to keep this inside the implementation file, so each timer has an object name and Press finds it among the direct children. A static variable in this file would be shared by every PedalActions in the process, which is wrong once a test creates a second window. One timer for both pedals would also need the direction stored somewhere, whereas with two timers each handler simply captures its own pedal.

The timers are only made when the setting is positive. With the setting off, the lookup finds nothing for either pedal, and the branch goes on to the same StepSegment call with the same direction as today. That is the strongest guarantee I can give to callers that press an outer pedal and never send its release.

Take a left pedal held for 1.1 seconds with the interval set to 200. Under the present lines StepSegment(-1) is called once, at the press. Under the new lines it is called at the press and then at about 600, 800 and 1000 ms, so four times, and the release stops the timer before the step due at 1200 ms. A 300 ms tap gives one call both before and after. If the value is 50, it is raised to 100, and a hold of 850 ms steps at about 0, 600, 700 and 800 ms.

Two pedals can be down together. If the right pedal is held and the left one goes down, stepping both ways would cancel out, so a press starts its own timer and stops the other one. The newest press wins. Releasing the right pedal afterwards stops only the right timer, which is already idle, and the left keeps repeating. When the left comes up, the right does not resume, even if it is still down, and a fresh press is needed.

The end of a run matters too. StepSegment works on the run while one is going and moves the start selector otherwise. A right pedal held to the end of the recording would therefore end the run and then start pushing the selector, which the user did not ask for. Connecting RunEnded to each timer's stop slot prevents that change of meaning in the middle of a hold. I start the timer before the step in Press, so that if the step itself leads to RunEnded, the stop comes after the start.

The timer handler is called by Qt, so a failure in StepSegment must not unwind through Qt's frames. Guarded sends it to the error report instead. Such a report, or any dialog, may be open while the foot is still down, so the handler checks for an active modal widget first, and if there is one, it stops the timer instead of stepping behind it. The interval is set before the step, because a start after it could revive a timer that the step had just stopped.

One dependency remains to be checked outside this file: whether a pedal that is unplugged while held produces a release. The hold mode of the middle pedal probably relies on the same thing. If no release comes, the repeat goes on until a run ends, a modal window is open at a tick, or another outer press takes over.

Tests should pin down that a long hold without the setting gives one step, and that a hold with it gives several, all in the pedal's direction. They should also cover that no step follows the release, that the second outer press takes over, and that the end of a run stops the repeat. The key has to be in the settings before the window is built, since it is read only in the constructor. I would count steps with loose upper bounds, because the timers are not exact. The comment at the top also has to change, since the release is no longer ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns pedal events into calls on the main window. The outer pedals step a segment on the press
- * and ignore the release; the middle one runs through middleDown, which claims the run in taken_
+ * and, where the settings ask for it, go on stepping until the release, each on a timer of its
+ * own; the middle one runs through middleDown, which claims the run in taken_
  * and posts a play if none is going, and pauseTaken, which gives the claim up, withdraws a waiting
  * play and pauses a run that has begun.
  */
@@ -11,7 +12,9 @@
 #include "ui/settings_file.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace hollisk::ui {
@@ -20,10 +23,59 @@
 const QString ModeKey = QStringLiteral("Pedals/MiddlePedal");
 const QString ToggleValue = QStringLiteral("toggle");
 const QString HoldValue = QStringLiteral("hold");
+
+// Milliseconds between the steps of an outer pedal held down; no repeat unless above 0.
+const QString StepRepeatKey = QStringLiteral("Pedals/StepRepeatMs");
+constexpr int ShortestRepeatMs = 100;
+// From the press to the first repeat, so that a tap stays one step; also the longest interval.
+constexpr int FirstRepeatMs = 600;
+
+int stepDirection(input::Pedal pedal)
+{
+    return pedal == input::Pedal::Left ? -1 : 1;
+}
+
+QString repeatTimerName(input::Pedal pedal)
+{
+    return pedal == input::Pedal::Left ? QStringLiteral("LeftPedalRepeat") : QStringLiteral("RightPedalRepeat");
+}
+
+// Gives `actions` the timer that repeats the steps of one outer pedal.
+void addRepeatTimer(PedalActions& actions, TForm1& form, input::Pedal pedal, int intervalMs)
+{
+    auto* timer = new QTimer(&actions);
+    timer->setObjectName(repeatTimerName(pedal));
+    QObject::connect(timer, &QTimer::timeout, &actions, forms::Guarded([timer, &form, pedal, intervalMs] {
+                         // No stepping behind a dialog or an error report.
+                         if (QApplication::activeModalWidget() != nullptr) {
+                             timer->stop();
+                             return;
+                         }
+                         // Set before the step, which may end the run and so stop the timer.
+                         timer->setInterval(intervalMs);
+                         form.StepSegment(stepDirection(pedal));
+                     }));
+    // A hold that stepped through a run must not go on to move the start selector.
+    QObject::connect(&form, &TForm1::RunEnded, timer, &QTimer::stop);
+}
+
+// A press starts the pedal's own repeat and ends the other's; a release ends its own.
+void updateRepeatTimers(const PedalActions& actions, input::Pedal pedal, bool pressed)
+{
+    for (const input::Pedal outer : {input::Pedal::Left, input::Pedal::Right}) {
+        auto* timer = actions.findChild<QTimer*>(repeatTimerName(outer), Qt::FindDirectChildrenOnly);
+        if (timer == nullptr)
+            continue;
+        if (outer == pedal && pressed)
+            timer->start(FirstRepeatMs);
+        else if (outer == pedal || pressed)
+            timer->stop();
+    }
+}
 } // namespace
 
 // mode_ is read through settings_, which must therefore stay declared before it. A missing or
-// unknown value gives HoldToPlay.
+// unknown value gives HoldToPlay. The repeat timers exist only where the settings ask for them.
 PedalActions::PedalActions(TForm1& form, std::shared_ptr<SettingsFile> settings)
     : QObject(&form),
       form_(form),
@@ -31,6 +83,12 @@
       mode_(settings_->Value(ModeKey).toString() == ToggleValue ? MiddlePedalMode::PressToToggle
                                                                 : MiddlePedalMode::HoldToPlay)
 {
+    const int repeatMs = settings_->Value(StepRepeatKey).toInt();
+    if (repeatMs <= 0)
+        return;
+    const int intervalMs = std::clamp(repeatMs, ShortestRepeatMs, FirstRepeatMs);
+    addRepeatTimer(*this, form_, input::Pedal::Left, intervalMs);
+    addRepeatTimer(*this, form_, input::Pedal::Right, intervalMs);
 }
 
 void PedalActions::SetMode(MiddlePedalMode mode)
@@ -51,8 +109,10 @@
     switch (pedal) {
     case input::Pedal::Left:
     case input::Pedal::Right:
+        // Before the step, so that a run the step ends still stops the timer.
+        updateRepeatTimers(*this, pedal, pressed);
         if (pressed)
-            form_.StepSegment(pedal == input::Pedal::Left ? -1 : 1);
+            form_.StepSegment(stepDirection(pedal));
         return;
     case input::Pedal::Middle:
         if (mode_ == MiddlePedalMode::HoldToPlay) {
